When an era year changes partway through a month, the printed page names both years in its subtitle, for example "昭和64年–平成元年" for January 1989. Nothing in the grid shows on which day the new year takes over, so a reader has to look the date up elsewhere.

The day on which the new era year begins should carry that year as the first of its notes, "平成元年" on 8 January 1989, whichever almanac kinds are asked for. A year that is already running on the 1st needs no mark. The greyed days of neighbouring months stay without notes.

The subtitle is the one place where a page says that the era year changes. The comment on `era_span` gives the two cases: "昭和64年–平成元年" when an era begins within the month, and "明治3年–4年" when a year of 明治 begins on the old new year. Both texts tell the reader that a change happens, but neither tells on which day. The cells say nothing either, because `cell_of` fills a day of the month with its holiday name and then hands over to `add_almanac`, which works from the requested kinds, and an era year is not one of those kinds.

The data to answer the question is already there. Each `day_record` carries an optional almanac, and `era_year_text` turns that almanac into the full text of the era year. A day begins a new era year exactly when its text differs from the text of the day before. I compare the texts rather than the `era` member alone, because `era` stays the same across the 明治 new year while the year number moves on. Comparing texts covers both cases with one rule, and the text that differs is also the text I want to print.

`cell_of` sees a single day, so it cannot make that comparison itself. I put the comparison into a small helper, `era_year_begun`, which takes the month's records and a day index. The loop over the month's days passes the result to `cell_of` as an extra parameter. That parameter defaults to an empty string, so a call with three arguments stays valid and means that there is nothing to mark. The alternative is to patch the cell after it has been placed in `page.weeks`, but then the choice of a cell's notes would be spread over two functions.

The new line goes into `notes` before `add_almanac` runs, so it comes first. It is a rare and important line, and if a crowded cell runs short of room, the first line is probably the safest place to be. I do not tie it to the requested kinds. `era_span` takes no kinds and writes the subtitle without regard to them, so a page printed without almanac kinds still announces two era years and should still show where they meet.

The 1st needs a decision. The helper returns an empty string for index 0, since the record of the month holds no earlier day to compare with. That is also the result I want: a year that is running on the 1st is the one the subtitle starts with, so there is no day to search for. An era that begins on the 1st, or an ordinary January, therefore gets no mark. Building the previous month's records only to detect that case would cost more work and would add a note that repeats the heading.

Days without an almanac also need care, because `almanac` is empty under rules that have none and outside the years it covers. The helper checks both days before it dereferences either, and it returns an empty string if one is missing. An almanac that starts partway through a month is therefore not mistaken for a new era year. The greyed neighbour cells get no mark, because the note is added inside the `!neighbour` branch.

Take January 1989 with no kinds requested. At present the cell of the 8th has an empty `notes`. With the change, the helper compares "昭和64年" for the 7th with "平成元年" for the 8th, finds them different, and the cell's `notes` holds the single line "平成元年". For the 9th both texts are "平成元年", so its `notes` stays empty. In December 2026 each day gives "令和8年", and no cell gains a line.

A test should pin down the 8th of January 1989 with no kinds and with the default kinds, checking that "平成元年" is the first note and that the 7th and the 9th do not carry it. It should also cover a 明治 month in which the old new year falls, where the mark is the full text such as "明治4年", and a month whose era begins on the 1st, where no cell is marked.

@@ -10,8 +10,10 @@
 //             a holiday, blue on a Saturday; with --fill the days of the
 //             months before and after in the row's empty cells, grey, with
 //             their rokuyo and old-calendar date but no notes
-//   notes     the day's almanac items of the kinds asked for (--with), as the
-//             month view names them, a line each: the term with its time
+//   notes     first, on a day after the 1st with which an era year begins, that
+//             year ("平成元年"), whatever the kinds asked for; then the day's
+//             almanac items of the kinds asked for (--with), as the month view
+//             names them, a line each: the term with its time
 //             ("冬至 09:50"), each zassetsu, the doyo's ox day ("夏土用 一の丑"),
 //             the senjitsu together on one line, the 十二直 ("十二直 定"); the
 //             moon's phase with its time goes beside its disc ("満月 12:28")
@@ -71,7 +73,11 @@
     }
 }
 
-print::printed_cell cell_of(const day_record& day, bool neighbour, unsigned kinds) {
+// The cell of a day; `era_year` is the era year that begins with it, the
+// first of its notes, or "" on a day that begins none.  A neighbouring
+// month's day is grey and has no notes.
+print::printed_cell cell_of(const day_record& day, bool neighbour, unsigned kinds,
+                            const std::string& era_year = "") {
     print::printed_cell cell;
     cell.day = day.dd;
     if (neighbour) {
@@ -85,6 +91,9 @@
     }
     if (!neighbour) {
         cell.holiday = holiday_name(day);
+        if (!era_year.empty()) {
+            cell.notes.push_back(era_year);
+        }
         add_almanac(cell, day, kinds);
     }
     return cell;
@@ -107,6 +116,26 @@
         text += "–" + lunar_month_name(last->lunar_month, last->leap);
     }
     return text;
+}
+
+// The era year that begins with the day at `index` (0 = the 1st): "平成元年"
+// on 8 January 1989, "明治4年" on that year's old new year; "" on a day that
+// goes on with the year of the day before, and without an almanac.  The 1st
+// gives "" too: the subtitle starts with its year.
+std::string era_year_begun(const month_record& days, int index) {
+    if (index < 1) {
+        return "";
+    }
+    const day_record& before = days.days[static_cast<std::size_t>(index - 1)];
+    const day_record& day = days.days[static_cast<std::size_t>(index)];
+    if (!before.almanac || !day.almanac) {
+        return "";
+    }
+    std::string year = era_year_text(*day.almanac);
+    if (year == era_year_text(*before.almanac)) {
+        return "";
+    }
+    return year;
 }
 
 // "令和8年", or "昭和64年–平成元年" when an era begins within the month
@@ -174,7 +203,8 @@
             std::move(cell);
     };
     for (int i = 0; i < days.length; ++i) {
-        place(lead + i, cell_of(days.days[static_cast<std::size_t>(i)], false, request.kinds));
+        const day_record& day = days.days[static_cast<std::size_t>(i)];
+        place(lead + i, cell_of(day, false, request.kinds, era_year_begun(days, i)));
     }
     if (request.fill) {
         const year_month before = previous(ym);
